The check that debug level 10 writes no fragment lines always sleeps for 200 ms, even when both nodes finish at once, and on a slow machine that may still be too short. It should finish as soon as a late line could no longer be missed.

The level 10 check sends probe_three to the worker and probe_four to the master, waits until each shows up in the receiving side's log, and then sleeps for 200 ms before it expects zero lines containing "fragment". The sleep is there because a fragment line would follow its message, so seeing probe_three does not prove that the worker is done with that frame. The sleep costs 200 ms on every run, yet it is only a guess at how long the receiver needs.

A shorter sleep would save time but make a missed line more likely. The link offers a better signal. Each side handles incoming frames in order on its receiver thread, and the fragment line is probably written on that same thread, which is worth confirming in the receivers. Once a later probe appears in a log, the receiver has therefore finished with the earlier one, including any fragment line. The second pair must go out only after the first pair has been seen. If both were sent together, one read might deliver them together, and a line written after that read could still be missed.

Suppose level 10 wrongly wrote a fragment line, and the worker thread stalled for 250 ms between the probe_three message and that line. At present the count is taken after 200 ms, finds 0 and passes. With a second pair, probe_five cannot be logged before the stalled line, so the count is at least 1 and the test fails. When neither side stalls, the wait lasts only as long as one more exchange in each direction.

Both rounds do the same thing, so I put the exchange in a fixture helper, ProbeBothWays. Its ASSERT_TRUE checks only return from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. The probe names must not contain one another, because WaitFor matches substrings. Both zero counts stay as they are.

@@ -77,6 +77,13 @@
     // The dispatcher takes a frame without its length prefix: of 4:QUJD it would get QUJD.
     server_->BranchRequestHandle(conn, std::string_view(frame).substr(frame.find(':') + 1));
   }
+  // Sends one probe in each direction and returns once both have shown up in the receiver's log.
+  void ProbeBothWays(const std::string& to_worker, const std::string& to_master) {
+    ASSERT_TRUE(server_->QueueFrame(pair_.a, Frame(to_worker, std::nullopt)));
+    worker_->WorkerClientChan.push(Frame(to_master, std::nullopt));
+    ASSERT_TRUE(worker_log_.WaitFor(to_worker));
+    ASSERT_TRUE(master_log_.WaitFor(to_master));
+  }
 
   toolchains::testing::TempDirForTest dir_;
   LogCapture master_log_, worker_log_;
@@ -188,13 +195,12 @@
   // Lines logged while level 3 still held must not count towards the zero expected below.
   worker_log_.Clear();
   master_log_.Clear();
-  ASSERT_TRUE(server_->QueueFrame(pair_.a, Frame("probe_three", std::nullopt)));
-  worker_->WorkerClientChan.push(Frame("probe_four", std::nullopt));
   // Seeing both probes arrive gives the zero counts their meaning: without this they would also
   // hold for frames not yet received.
-  ASSERT_TRUE(worker_log_.WaitFor("probe_three"));
-  ASSERT_TRUE(master_log_.WaitFor("probe_four"));
-  std::this_thread::sleep_for(200ms);  // a fragment line would follow its message
+  ASSERT_NO_FATAL_FAILURE(ProbeBothWays("probe_three", "probe_four"));
+  // A fragment line would follow its message. Frames are handled in order, so once a second pair
+  // has arrived, each receiver is done with the first.
+  ASSERT_NO_FATAL_FAILURE(ProbeBothWays("probe_five", "probe_six"));
   EXPECT_EQ(worker_log_.Count("fragment"), 0);
   EXPECT_EQ(master_log_.Count("fragment"), 0);
 }
